SHGetFileInfoA does not act on SHGFI_EXETYPE: a text file and a program both get an ordinary success, and a null record fails. Callers need the Win32 answer in the return value: NE or PE with the Windows version for windowed programs, PE with zero for console programs, MZ with zero for DOS programs, and 0 for libraries and files that are not programs. Executable ELF files and "#!" scripts should count as console programs. The record should be optional and untouched. Only SHGFI_PIDL may accompany the flag; any other combination should return 0. Calls without the flag must behave as before.

SHGFI_EXETYPE is part of this function's interface, but SHGetFileInfoA never tests it. The flag only shows up indirectly: it is not in the set that onlyList masks out, so onlyList becomes false and a null info is rejected. With a valid record, the call collects the facts and carries on as if only the default work had been asked for.

That is worse than an honest failure. By the function's contract a success is non-zero, and a caller of SHGFI_EXETYPE reads any non-zero value as a program type. So a readable text file looks like a program, and its low word matches none of the signatures that the caller compares against. The opening comment also says that the record is cleared before it is filled, so the caller loses its contents for nothing.

The Win32 meaning is a packed value. The low word holds the two signature letters and the high word holds the Windows version, or zero for console and DOS programs. Nothing in ItemFacts can supply this. The executable bit says that the host may start the file, and the extension says what a person would call it, but neither tells a windowed program from a console one. The answer has to come from the headers inside the file.

I therefore read the file, but only for this flag. Putting the type into ItemFacts and filling it in ReadFileFacts would be tempting, but then every display name or icon lookup would open and read the file. ReadFileFacts gets by with lstat and stat, and I want ordinary calls to stay at that cost. ProgramType takes the collected facts and does the reading on its own.

It does need one more fact, namely whether the path leads to a regular file. The present code computes this as part of executable and then discards it. I keep it as regular and derive executable from it together with the mode bits, so executable comes out the same. The check matters because opening a pipe for reading can block, and because a folder has no header to read. The attributes-only route never calls ReadFileFacts, so regular stays false there, like link and executable.

For the Windows formats I go by content and ignore the executable bit, since a Windows program copied to this host often lacks it. A file that starts with MZ must hold a full 64-byte DOS header. The DWORD at offset 60 of that header then gives the position of the next header. If no NE or PE signature is found there, the program is a DOS one and the answer is 0x00005A4D. An offset past the end of the file simply makes the read fail, which leads to the same DOS answer.

With an NE or PE signature I require the rest of the header as well, and a file that ends too early gives 0. Libraries also give 0, because they carry the same signatures but cannot be started. For PE files the subsystem decides: 2 is windowed and gets the version, 3 is console and gets zero, and any other value, such as a driver's, gives 0.

Take a windowed PE program with subsystem version 6.0. Under the present lines it passes the record check, its facts are collected, and the caller gets the ordinary success. Under the new lines MAKEWORD(0, 6) gives 0x0600, and the result is 0x06004550. A console build of the same program gives 0x00004550. For a plain notes.txt the present lines still report success, while ProgramType finds neither MZ nor the executable bit and returns 0.

Host programs need a decision, because ELF has no subsystem field and a script has no header at all. Returning 0 would tell the caller that they are not programs, which is wrong on this platform. PE with a zero version is what Win32 reports for console programs and batch files, so I use it for executable ELF files and for executable files starting with "#!". The bit is required here, since the host starts neither without it, and the content is required too, because some mounted drives mark every file as executable. I deliberately do not guess from names such as .bat or .com.

The check for "#!" uses only the first two bytes, and it is settled before I try to read four bytes for the ELF signature. Otherwise a script of three bytes would fail the longer read and be missed. ReadAt clears the stream state before each seek, so a failed read does not spoil the next one, and it returns true only when every requested byte has arrived.

The return value can carry one answer only. With SHGFI_SYSICONINDEX the caller expects an image list there, so combining the two has no sensible result. Win32 forbids combining SHGFI_EXETYPE with other flags, and I return 0 for that. The exception is SHGFI_PIDL, because it only says how path is to be read. SHGFI_USEFILEATTRIBUTES is refused as well, since it promises that the file is not looked at. Such mixed calls succeed today when given a good record, so this is a difference that a caller could notice.

This branch has to come before the record check, because here neither info nor infoSize plays a part. It still needs the facts from a path or a list, and the code for that sits in the middle of SHGetFileInfoA. Copying it would duplicate the handling of the temporary list, so I move it into CollectFacts and call that from both routes. The order of the tests remains: a list is recognised before path is read as text, and an empty path fails for both text routes. The list is still freed before the result is returned.

Packing needs some care, because MAKELONG yields a signed LONG while DWORD_PTR is probably 64 bits wide. Going through DWORD stops a version with its top bit set from being sign-extended. The header fields are put together from single bytes, so neither alignment nor the host's byte order matters. The file offset is widened to std::streamoff from an unsigned value, so an offset above 2 GiB does not turn negative.

Tests should write small byte images into a scratch folder: a windowed and a console PE, a PE library, an NE program, a DOS program without a second header, and a PE cut off in the middle of its header. They should also cover a short script with and without the executable bit, a text file, a folder and a missing path. One case should pass a filled record and check that it is unchanged, and another should pass null. The same file should give the same answer through SHGFI_PIDL, and the flag together with SHGFI_DISPLAYNAME should give 0.

@@ -4,6 +4,8 @@
  * list, or from a bare name with given attributes, which never touches the disk. TypeName and
  * IconOf work from the collected facts alone. The caller's record is cleared before it is filled,
  * so a failure after that point returns 0 with the record already changed.
+ * SHGFI_EXETYPE stands apart: its answer is the return value alone, read from the headers inside the
+ * file, and the caller's record is neither needed nor touched.
  */
 #include "platform/shell/FileInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/base/Path.h"
@@ -24,14 +27,34 @@
 
 constexpr size_t kTypeNameSize = sizeof(SHFILEINFOA::szTypeName);
 
-// The defaults matter: the attributes-only route leaves link and executable false, and the desktop
-// keeps kind at File. That is why desktop has to be tested before kind.
+// The low word of a SHGFI_EXETYPE answer: the two letters that open the program's header, read as a
+// little-endian number.
+constexpr WORD kDosProgram = 0x5A4D;      // "MZ"
+constexpr WORD kNewProgram = 0x454E;      // "NE", 16-bit Windows
+constexpr WORD kPortableProgram = 0x4550; // "PE", 32-bit and 64-bit Windows
+
+// Sizes of the headers and byte offsets of the fields in them. The PE offsets count from the "PE"
+// signature and are the same for 32-bit and 64-bit programs.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kDosNextHeader = 60;     // DWORD: file offset of the NE or PE header
+constexpr size_t kNewHeaderSize = 64;
+constexpr size_t kNewFlags = 12;          // WORD: 0x8000 marks a library
+constexpr size_t kNewVersion = 62;        // WORD: Windows version, major part in the high byte
+constexpr size_t kPortableHeaderSize = 94;  // up to the end of the subsystem field
+constexpr size_t kPortableFlags = 22;     // WORD: 0x2000 marks a library
+constexpr size_t kPortableMajor = 72;     // WORD: Windows version, major part
+constexpr size_t kPortableMinor = 74;     // WORD: Windows version, minor part
+constexpr size_t kPortableSubsystem = 92; // WORD: 2 is windowed, 3 is console
+
+// The defaults matter: the attributes-only route leaves link, regular and executable false, and the
+// desktop keeps kind at File. That is why desktop has to be tested before kind.
 struct ItemFacts {
     std::string displayName;
     std::string path;       // host path; empty when only attributes were given
     ItemKind kind = ItemKind::File;
     bool desktop = false;
     bool link = false;
+    bool regular = false;   // a regular file, links followed
     bool executable = false;
     SFGAOF attributes = 0;
 };
@@ -108,7 +131,8 @@
     struct stat own {};
     facts.link = lstat(facts.path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
     struct stat info {};
-    facts.executable = stat(facts.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
+    facts.regular = stat(facts.path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    facts.executable = facts.regular && (info.st_mode & 0111) != 0;
 }
 
 bool FactsFromList(LPCITEMIDLIST list, ItemFacts& facts)
@@ -156,32 +180,101 @@
     return true;
 }
 
+bool CollectFacts(LPCSTR path, DWORD fileAttributes, UINT flags, ItemFacts& facts)
+{
+    // Tested first, because here the path argument is really a list and must not be read as text.
+    if ((flags & SHGFI_PIDL) != 0) return FactsFromList(reinterpret_cast<LPCITEMIDLIST>(path), facts);
+    if (path[0] == '\0') return false;
+    if ((flags & SHGFI_USEFILEATTRIBUTES) != 0) {
+        FactsFromAttributes(path, fileAttributes, facts);
+        return true;
+    }
+    ItemRecords records;
+    if (!PathRecords(HostPath(path), records)) return false;
+    // The temporary list is freed before the result is returned, so both outcomes release it.
+    LPITEMIDLIST list = MakeList(records);
+    const bool read = list != nullptr && FactsFromList(list, facts);
+    CoTaskMemFree(list);
+    return read;
+}
+
+WORD WordAt(const BYTE* bytes)
+{
+    return MAKEWORD(bytes[0], bytes[1]);
+}
+
+// True only when all the bytes are there. An earlier failed read does not matter.
+bool ReadAt(std::ifstream& file, std::streamoff offset, BYTE* bytes, size_t size)
+{
+    file.clear();
+    file.seekg(offset);
+    return file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)).good();
+}
+
+DWORD_PTR PackType(WORD signature, WORD version)
+{
+    // The DWORD step stops sign extension of a version with its top bit set.
+    return static_cast<DWORD>(MAKELONG(signature, version));
+}
+
+// The type of a file that starts with "MZ", as DOS and Windows programs alike do.
+DWORD_PTR DosOrWindowsType(std::ifstream& file)
+{
+    BYTE dos[kDosHeaderSize];
+    if (!ReadAt(file, 0, dos, sizeof dos)) return 0;
+    const BYTE* field = dos + kDosNextHeader;
+    const std::streamoff next = static_cast<DWORD>(MAKELONG(WordAt(field), WordAt(field + 2)));
+    BYTE header[kPortableHeaderSize];
+    // Without a second header that is known here, the DOS part is the whole program.
+    if (!ReadAt(file, next, header, 4)) return PackType(kDosProgram, 0);
+    if (WordAt(header) == kNewProgram) {
+        if (!ReadAt(file, next, header, kNewHeaderSize) || (WordAt(header + kNewFlags) & 0x8000) != 0) return 0;
+        return PackType(kNewProgram, WordAt(header + kNewVersion));
+    }
+    if (WordAt(header) != kPortableProgram || WordAt(header + 2) != 0) return PackType(kDosProgram, 0);
+    if (!ReadAt(file, next, header, sizeof header) || (WordAt(header + kPortableFlags) & 0x2000) != 0) return 0;
+    const WORD subsystem = WordAt(header + kPortableSubsystem);
+    if (subsystem == 3) return PackType(kPortableProgram, 0);
+    // Drivers and the like are no programs a person can start.
+    if (subsystem != 2) return 0;
+    return PackType(kPortableProgram, MAKEWORD(WordAt(header + kPortableMinor), WordAt(header + kPortableMajor)));
+}
+
+// The SHGFI_EXETYPE answer; 0 for anything that is not a program.
+DWORD_PTR ProgramType(const ItemFacts& facts)
+{
+    // Nothing else is opened: reading a pipe, for example, could block.
+    if (!facts.regular) return 0;
+    std::ifstream file(facts.path, std::ios::binary);
+    BYTE start[4];
+    if (!ReadAt(file, 0, start, 2)) return 0;
+    // Windows programs often lack the executable bit on this host, so it is not asked for here.
+    if (WordAt(start) == kDosProgram) return DosOrWindowsType(file);
+    if (!facts.executable) return 0;
+    // Host programs do not say whether they open windows; they count as console programs.
+    const bool script = start[0] == '#' && start[1] == '!';
+    const bool native = ReadAt(file, 0, start, sizeof start) && std::memcmp(start, "\177ELF", sizeof start) == 0;
+    return script || native ? PackType(kPortableProgram, 0) : 0;
+}
+
 }  // namespace
 
 DWORD_PTR SHGetFileInfoA(LPCSTR path, DWORD fileAttributes, SHFILEINFOA* info, UINT infoSize, UINT flags)
 {
     if (path == nullptr) return 0;
+    ItemFacts facts;
+    // The program type fills the whole return value, so it cannot be asked for together with
+    // anything else; SHGFI_PIDL only says how the path argument is to be read.
+    if ((flags & SHGFI_EXETYPE) != 0) {
+        if ((flags & ~(SHGFI_EXETYPE | SHGFI_PIDL)) != 0) return 0;
+        return CollectFacts(path, fileAttributes, flags, facts) ? ProgramType(facts) : 0;
+    }
     // True when nothing but the image list and its size is asked for. Only then may info be null;
     // adding SHGFI_DISPLAYNAME, for example, makes a null info fail.
     const bool onlyList = (flags & ~(SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_LARGEICON | SHGFI_SHELLICONSIZE |
                                      SHGFI_PIDL | SHGFI_USEFILEATTRIBUTES)) == 0;
     if (info == nullptr ? !onlyList : infoSize < sizeof(SHFILEINFOA)) return 0;
-    ItemFacts facts;
-    // Tested first, because here the path argument is really a list and must not be read as text.
-    if ((flags & SHGFI_PIDL) != 0) {
-        if (!FactsFromList(reinterpret_cast<LPCITEMIDLIST>(path), facts)) return 0;
-    } else if ((flags & SHGFI_USEFILEATTRIBUTES) != 0) {
-        if (path[0] == '\0') return 0;
-        FactsFromAttributes(path, fileAttributes, facts);
-    } else {
-        ItemRecords records;
-        if (path[0] == '\0' || !PathRecords(HostPath(path), records)) return 0;
-        // The temporary list is freed before the result is looked at, so both outcomes release it.
-        LPITEMIDLIST list = MakeList(records);
-        const bool read = list != nullptr && FactsFromList(list, facts);
-        CoTaskMemFree(list);
-        if (!read) return 0;
-    }
+    if (!CollectFacts(path, fileAttributes, flags, facts)) return 0;
     const bool small = (flags & SHGFI_SMALLICON) != 0;
     const ShellIcon icon = IconOf(facts, (flags & SHGFI_OPENICON) != 0);
     if (info != nullptr) {
